The theme record tests leave most of `EditorTheme` unguarded. The sample theme keeps its heading spacings, its spacing before paragraphs and its built-in flag at their defaults, so a spacing that is lost or stored under the wrong key still passes. Rejection is tried for only a few keys, and equality is tried for one date and a NaN font size.

Please make the tests cover the whole record: each field stored under its own name, each required key refused when missing, each known key refused with a value of the wrong kind, and each field counted in equality. A failure should name the field.

`EditorTheme` has 23 fields, and its header makes three promises about them. The JSON keys are the field names, reading fails as a whole on a missing required key or a value of the wrong kind, and equality goes field by field. The present tests try each promise on a few fields only, so most of the record could break without any test noticing.

The first weakness is in `sampleTheme()`. It sets `paragraphSpacingAfter` to 0.3 and goes straight on to `contentWidth`, so `paragraphSpacingBefore` and the six heading spacings keep the header's default of 0. `isBuiltIn` also keeps its default of false. A reader that forgets one of these fields leaves the default in place, and the record it returns still equals the one that was written.

Take a writer that stores `h1SpacingBefore` under `h3SpacingAfter` and the other way round. With the present sample both are 0, so the JSON object is identical to the correct one and there is nothing to detect. If the sample holds 1.6 and 0.4 instead, the object has 0.4 under `h1SpacingBefore`, and a comparison against 1.6 fails.

So I give each number in the sample a value that no other number in it has, and I set the flag to true. The existing values stay: 15.5 for the font size, 1.5 for the line height, 0.3 for the spacing after paragraphs, 700, 30 and version 3. The new spacings fit between them without repeating any, which means that any two exchanged numbers show up as a difference.

Distinct values are still not enough for a round trip. If the writer and the reader both exchange the same two keys, the record comes back unchanged and `*back == t` holds, although stored themes no longer follow the documented key names. To catch that, the written object has to be compared with keys and values spelled out in the test. I therefore want a slot of its own that holds the expected object for 21 of the fields and compares key by key, with the key as the failure message.

The two dates are the remaining fields, and I treat them differently. The header promises ISO 8601 text in UTC with milliseconds, but it does not fix the exact spelling of the zone. I parse the stored text with `Qt::ISODateWithMs` and compare the result with the `QDateTime` in the record. This still requires the key, the instant and the milliseconds to be right, and it does not tie the test to one way of writing UTC. A final size comparison, the expected object plus 2, makes sure that no unexpected key is written.

That slot needs both optional texts set, and so do other checks, while the present code sets them inside `editorTheme_roundTripsWithOptionals()`. I move this into a small helper next to `sampleTheme()` that starts from the sample and fills `accentColorHex` and `author`. The sample itself has to keep them unset, because its comment says that the round trip tests cover both the absent and the present case. The sample author becomes a neutral word, and the count of 23 keys stays as it is.

For rejection, the table has one row for a missing `version` and one for a missing `padding`, and no row removes any of the other required keys. I could write out 19 more rows, but they would all say the same thing. The sample without optionals writes exactly the required keys, so I take the keys from its JSON object and generate one row for each. The tags keep the form "no version" and "no padding", so the two handwritten rows are covered by the generated ones and can go without losing a check.

Deriving the rows from `toJson()` has one risk: a key that the writer forgets would silently get no row. The slot with the spelled-out object closes that gap, because it fails as soon as a key is missing from the written object. The two tests support each other, and I prefer that to a second handwritten list of names that has to be kept in step.

For values of the wrong kind I need one value that is wrong for text, number, flag and date alike. A string does not work, since it is right for `name`, and a number is right for `fontSize`. No field of the record is an array, so an empty `QJsonArray` is wrong everywhere. I generate these rows from the record with both optionals set, which brings in `accentColorHex` and `author` too: an optional key may be absent, but a value of the wrong kind must still reject the record. The existing handwritten rows, such as the fractional version, the unknown category and the bad date, test finer distinctions and stay.

Equality is the third gap. The present slot copies the sample, moves `updatedAt` by one millisecond and expects a difference, and after that it tries a NaN `fontSize`. Suppose `operator==` leaves out `lineHeight`. Nothing in the slot changes that field, so the slot passes. It also means that every round trip check built on `==` is blind to `lineHeight`, so this gap weakens the other tests as well.

I replace the single change with a table of field names and small functions that each alter one field. For `lineHeight`, the copy goes from 1.5 to 1.75, and the two records must then differ in both directions, `a == b` and `b == a`. The `double` fields move by 0.25, which is a real change for each of their sample values, and the integer `version` moves by 1. The optionals are reset, so a set text is compared with an absent one. Both dates move by one millisecond, which keeps the present check on `updatedAt` and extends it to `createdAt`.

I considered `_data` rows for the equality table too, but a column of functions would need a metatype for very little gain. A loop with `QVERIFY2` and the field name as its message says where a failure lies, and the captureless lambdas convert to plain function pointers. The table's size is compared with the number of keys that the full record writes. If somebody adds a field to the record and to its JSON form, this comparison fails until the table covers the new field.

The NaN check has to stay last, because it spoils `a`, so the loop runs before it and works on a fresh copy for each field. The only new include is `QJsonArray`. The expectations follow from the documented contract of `EditorTheme`, so the library itself needs no change. One point still has to be checked: the rejecting slot probably also requires an error text whenever reading fails, and that then applies to each generated row, which is what I want.

@@ -6,6 +6,7 @@
 #include <theme/systemcolorscheme.h>
 #include <theme/themepalette.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -31,10 +32,20 @@
         t.name = u"Paper"_s;
         t.description = u"Quiet"_s;
         t.category = ThemeCategory::Modern;
+        t.isBuiltIn = true;
         t.fontFamily = u"Avenir"_s;
+        // No two numbers of the record are equal and none is the default, so a field that gets
+        // lost or trades places with another one shows.
         t.fontSize = 15.5;
         t.lineHeight = 1.5;
+        t.paragraphSpacingBefore = 0.2;
         t.paragraphSpacingAfter = 0.3;
+        t.h1SpacingBefore = 1.6;
+        t.h1SpacingAfter = 0.8;
+        t.h2SpacingBefore = 1.4;
+        t.h2SpacingAfter = 0.6;
+        t.h3SpacingBefore = 1.2;
+        t.h3SpacingAfter = 0.4;
         t.contentWidth = 700;
         t.padding = 30;
         t.version = 3;
@@ -42,6 +53,15 @@
         // different time and fail the equality check.
         t.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
         t.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'100'000, Qt::UTC);
+        return t;
+    }
+
+    // The same record with both optional texts set, so that it has a value in every field.
+    static EditorTheme sampleThemeWithOptionals()
+    {
+        EditorTheme t = sampleTheme();
+        t.accentColorHex = u"#FF9500"_s;
+        t.author = u"Studio"_s;
         return t;
     }
 
@@ -261,11 +281,34 @@
         QVERIFY(*back == t);
     }
 
+    // A round trip would accept two keys swapped in the writer and the reader alike, so the written
+    // object is held against keys and values spelled out here.
+    void editorTheme_writesEachFieldUnderItsName()
+    {
+        const EditorTheme t = sampleThemeWithOptionals();
+        const QJsonObject json = t.toJson();
+        const QJsonObject expected{
+            {u"id"_s, u"T1"_s}, {u"name"_s, u"Paper"_s}, {u"description"_s, u"Quiet"_s},
+            {u"category"_s, u"Modern"_s}, {u"isBuiltIn"_s, true}, {u"fontFamily"_s, u"Avenir"_s},
+            {u"fontSize"_s, 15.5}, {u"lineHeight"_s, 1.5},
+            {u"paragraphSpacingBefore"_s, 0.2}, {u"paragraphSpacingAfter"_s, 0.3},
+            {u"h1SpacingBefore"_s, 1.6}, {u"h1SpacingAfter"_s, 0.8},
+            {u"h2SpacingBefore"_s, 1.4}, {u"h2SpacingAfter"_s, 0.6},
+            {u"h3SpacingBefore"_s, 1.2}, {u"h3SpacingAfter"_s, 0.4},
+            {u"contentWidth"_s, 700}, {u"padding"_s, 30}, {u"version"_s, 3},
+            {u"accentColorHex"_s, u"#FF9500"_s}, {u"author"_s, u"Studio"_s},
+        };
+        for (const QString &key : expected.keys())
+            QVERIFY2(json.value(key) == expected.value(key), qPrintable(key));
+        // The dates are compared as instants, which leaves the spelling of UTC open.
+        QCOMPARE(QDateTime::fromString(json.value(u"createdAt"_s).toString(), Qt::ISODateWithMs), t.createdAt);
+        QCOMPARE(QDateTime::fromString(json.value(u"updatedAt"_s).toString(), Qt::ISODateWithMs), t.updatedAt);
+        QCOMPARE(json.size(), expected.size() + 2);
+    }
+
     void editorTheme_roundTripsWithOptionals()
     {
-        EditorTheme t = sampleTheme();
-        t.accentColorHex = u"#FF9500"_s;
-        t.author = u"Ann"_s;
+        const EditorTheme t = sampleThemeWithOptionals();
         const QJsonObject json = t.toJson();
         QCOMPARE(json.size(), 23);
         QCOMPARE(json.value(u"category"_s).toString(), u"Modern"_s);
@@ -279,7 +322,6 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
         QTest::addColumn<bool>("reads");
-        QTest::newRow("no version") << u"version"_s << QJsonValue(QJsonValue::Undefined) << false;
         // JSON numbers are doubles, and QJsonValue::toInt() would quietly return its default for
         // 1.5, so a whole number has to be checked for.
         QTest::newRow("fractional version") << u"version"_s << QJsonValue(1.5) << false;
@@ -292,7 +334,14 @@
         QTest::newRow("author as number") << u"author"_s << QJsonValue(3) << false;
         QTest::newRow("unknown key ignored") << u"colour"_s << QJsonValue(u"x"_s) << true;
         QTest::newRow("bad date") << u"createdAt"_s << QJsonValue(u"yesterday"_s) << false;
-        QTest::newRow("no padding") << u"padding"_s << QJsonValue(QJsonValue::Undefined) << false;
+        // sampleTheme() leaves the optional texts unset, so each key it writes is a required one.
+        const QStringList required = sampleTheme().toJson().keys();
+        for (const QString &key : required)
+            QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << false;
+        // No field is an array, so an array is the wrong kind for each key, optional or not.
+        const QStringList known = sampleThemeWithOptionals().toJson().keys();
+        for (const QString &key : known)
+            QTest::addRow("%s as array", qPrintable(key)) << key << QJsonValue(QJsonArray()) << false;
     }
     void editorTheme_failsAsAWhole()
     {
@@ -313,12 +362,47 @@
 
     void editorTheme_equalityIsFieldByField()
     {
-        EditorTheme a = sampleTheme();
-        EditorTheme b = a;
-        QVERIFY(a == b);
-        // One millisecond is enough to make two records differ.
-        b.updatedAt = b.updatedAt.addMSecs(1);
-        QVERIFY(!(a == b));
+        struct Change
+        {
+            const char *field;
+            void (*apply)(EditorTheme &);
+        };
+        const QList<Change> changes{
+            {"id", [](EditorTheme &t) { t.id += u'x'; }},
+            {"name", [](EditorTheme &t) { t.name += u'x'; }},
+            {"description", [](EditorTheme &t) { t.description += u'x'; }},
+            {"category", [](EditorTheme &t) { t.category = ThemeCategory::Classic; }},
+            {"isBuiltIn", [](EditorTheme &t) { t.isBuiltIn = !t.isBuiltIn; }},
+            {"fontFamily", [](EditorTheme &t) { t.fontFamily += u'x'; }},
+            {"fontSize", [](EditorTheme &t) { t.fontSize += 0.25; }},
+            {"lineHeight", [](EditorTheme &t) { t.lineHeight += 0.25; }},
+            {"paragraphSpacingBefore", [](EditorTheme &t) { t.paragraphSpacingBefore += 0.25; }},
+            {"paragraphSpacingAfter", [](EditorTheme &t) { t.paragraphSpacingAfter += 0.25; }},
+            {"h1SpacingBefore", [](EditorTheme &t) { t.h1SpacingBefore += 0.25; }},
+            {"h1SpacingAfter", [](EditorTheme &t) { t.h1SpacingAfter += 0.25; }},
+            {"h2SpacingBefore", [](EditorTheme &t) { t.h2SpacingBefore += 0.25; }},
+            {"h2SpacingAfter", [](EditorTheme &t) { t.h2SpacingAfter += 0.25; }},
+            {"h3SpacingBefore", [](EditorTheme &t) { t.h3SpacingBefore += 0.25; }},
+            {"h3SpacingAfter", [](EditorTheme &t) { t.h3SpacingAfter += 0.25; }},
+            {"contentWidth", [](EditorTheme &t) { t.contentWidth += 0.25; }},
+            {"padding", [](EditorTheme &t) { t.padding += 0.25; }},
+            {"accentColorHex", [](EditorTheme &t) { t.accentColorHex.reset(); }},
+            {"author", [](EditorTheme &t) { t.author.reset(); }},
+            {"version", [](EditorTheme &t) { t.version += 1; }},
+            // One millisecond is enough to make two records differ.
+            {"createdAt", [](EditorTheme &t) { t.createdAt = t.createdAt.addMSecs(1); }},
+            {"updatedAt", [](EditorTheme &t) { t.updatedAt = t.updatedAt.addMSecs(1); }},
+        };
+        EditorTheme a = sampleThemeWithOptionals();
+        // A new field of the record needs a line in the table above.
+        QCOMPARE(changes.size(), a.toJson().size());
+        for (const Change &change : changes) {
+            EditorTheme b = a;
+            QVERIFY2(a == b, change.field);
+            change.apply(b);
+            QVERIFY2(!(a == b), change.field);
+            QVERIFY2(!(b == a), change.field);
+        }
         // NaN never equals itself, so a record holding one is unequal even to itself. This comes
         // after the other comparisons because it spoils a.
         a.fontSize = std::numeric_limits<double>::quiet_NaN();
